The work segment tests set each segment with its ends in one given order, so code that relies on the first end lying to the left of or below the second could pass unnoticed. Surveyors give the two points in whatever order suits them. Please extend the tests to cover exchanged ends in the normal form, foot and direction, the refusal of coinciding ends, the end-point box, and level and upright segments meeting a circle. Crossings of two segments should also be checked with either segment reversed and with the two segments exchanged. The existing checks stay as they are.

A work segment is given by two points, and the user decides which one comes first. Most of what the program derives from the segment should not depend on that choice: the line, its foot, its box and its crossing with another segment are the same. The normal and the direction do depend on it, because GLine defines the direction as running from the first end to the second. I want the tests to pin down both halves of that rule, what turns with the order and what stays.

The present checks leave this open. The normal form test finishes by reading back the ends of one line and never sets the same line from the other side. The rows for level and upright segments all run from the lower coordinate to the higher one: 50 to 350 in x, 350 to 650 in y, and 412345.678 to 412845.678 in x. The refusal test has the larger x second. A comparison that lacks a minimum and maximum, or a signed difference used where a distance is meant, could get through rows like these.

For the normal form I set a second line from (5, 5) to (2, 1), in the same test, so that I can compare it with the line already there. Its direction is (-0.6, -0.8), and since the direction is (b, -a), its normal is (0.8, -0.6). Putting (5, 5) into the equation gives 4 - 3 + c = 0, so c is -1, whereas the line from (2, 1) to (5, 5) has c equal to 1. The foot is (0.8, -0.6) for both lines, because it is the same infinite line.

I compare the constant with -c and the foot with fx and fy instead of repeating more literals, since the relation between the two lines is what matters here. The tolerance is 1e-14. The terms in c are about 4 and 3, so a rounding error or two in the last place stays well below that. The ends of the turned line are compared exactly, because they are probably stored as given, just as the existing end checks assume.

The refusal rests on the squared distance being below 1e-10, which has no sign. Today the only refused pair whose two points differ is the one from 412345.0 to 412345.000005. With those points exchanged the difference in x is about -5e-6, and its square is still about 2.5e-11, so the answer must again be 0. A version that compared the bare difference with a limit would also answer 0 here, so this alone is not enough. The accepted side therefore needs its exchanged case as well: from (0, 2e-5) to (0, 0) the difference in y is -2e-5, its square is 4e-10, and the answer must be 1. A signed comparison would fail at that point.

After the exchanged refusal I also read the ends again. The line was set from (0, 0) to (1, 0) beforehand, so x1 must still be 0 and x2 must still be 1. The existing check reads only x2, and the refused pair has large values in both x positions, so reading both ends catches a setter that writes one of them before it decides to refuse.

For the box, the loop asks one line about all the points. The box from (2, 5) to (10, 8) can be described by either diagonal, and each diagonal can run either way, which makes four orders of the corners. The three further orders go into a small array, and the same list of points is checked against each. The point (6, 4.99), for example, must be outside in all of them, while (10, 8) must be inside in all of them. I reuse the points because the expected answers belong to the box and not to the segment that spans it.

The level and upright rows gain three counterparts with their ends exchanged. They join the same array, so the loop below handles them exactly like the others and needs no change. A box with no height or width is where rounding is most delicate, so it is worth trying both directions there too, including at the large grid coordinates.

Two segments can be presented in eight ways: the first may be turned, the second may be turned, and the two may be exchanged. Writing eight rows per case would make the table hard to read and easy to get wrong. I prefer a loop over the orders 1 to 7, with one bit for each of the three choices, working from the row's own coordinates. Order 0 is the presentation the row already has. Any row added later then gets the other seven orders for free.

As an example, take the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0). They meet at (5, 5). Order 5 turns the first one and then exchanges the two, so the call receives (0, 10)-(10, 0) and (10, 10)-(0, 0), and the answer must still be 1 with (5, 5). The point is taken along whichever segment comes first, so it may be rounded differently after an exchange. For that reason I compare it with the row's expected point within 1e-9 and not bit for bit with x and y.

When a row has no crossing, the outputs must stay untouched in every order as well. I start them at -1 and -2 and compare them exactly in that branch, because any write at all would be a fault. The message carries the order next to the row's description, so a failure says which presentation broke. The lines just above compare the store's test with the free function for the given order, and I leave that comparison there, since the store's version probably passes the end points straight on.

The only support this needs is std::swap, for single values and for whole arrays, and that calls for the utility header. Nothing in the program has to change, because the expectations follow from what the headers promise for GLine and IntersectSegments. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawing/GLine.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(y1, 1.0);
     EXPECT_EQ(x2, 5.0);
     EXPECT_EQ(y2, 5.0);
+
+    // From the other end it is the same line with the same foot; the normal,
+    // the constant and the direction change their signs.
+    GLine turned;
+    ASSERT_EQ(turned.SetSegment(5.0, 5.0, 2.0, 1.0), 1);
+    double ta, tb, tc;
+    turned.GetNormalForm(ta, tb, tc);
+    EXPECT_NEAR(ta, 0.8, 1e-14);
+    EXPECT_NEAR(tb, -0.6, 1e-14);
+    EXPECT_NEAR(tc, -c, 1e-14);
+    double tdx, tdy;
+    turned.GetDirection(tdx, tdy);
+    EXPECT_NEAR(tdx, -0.6, 1e-14);
+    EXPECT_NEAR(tdy, -0.8, 1e-14);
+    double tfx, tfy;
+    turned.GetFoot(tfx, tfy);
+    EXPECT_NEAR(tfx, fx, 1e-14);
+    EXPECT_NEAR(tfy, fy, 1e-14);
+    EXPECT_EQ(turned.GetX1(), 5.0);
+    EXPECT_EQ(turned.GetY1(), 5.0);
+    EXPECT_EQ(turned.GetX2(), 2.0);
+    EXPECT_EQ(turned.GetY2(), 1.0);
 }
 
 TEST(WorkSegment, EndsCloserThanTheToleranceAreRefused) {
@@ -48,8 +71,13 @@
     // 5e-6 m apart: squared length 2.5e-11 is below 1e-10.
     EXPECT_EQ(line.SetSegment(412345.0, 298765.0, 412345.000005, 298765.0), 0);
     EXPECT_EQ(line.GetX2(), 1.0);  // the refused call changed nothing
-    // 2e-5 m apart is a line.
+    // The same two points in the other order are as close.
+    EXPECT_EQ(line.SetSegment(412345.000005, 298765.0, 412345.0, 298765.0), 0);
+    EXPECT_EQ(line.GetX1(), 0.0);
+    EXPECT_EQ(line.GetX2(), 1.0);
+    // 2e-5 m apart is a line, in either order.
     EXPECT_EQ(line.SetSegment(0.0, 0.0, 0.0, 2e-5), 1);
+    EXPECT_EQ(line.SetSegment(0.0, 2e-5, 0.0, 0.0), 1);
 
     GeometryObj store;
     EXPECT_EQ(store.AddWorkSegment(3.0, 4.0, 3.0, 4.0), nullptr);
@@ -76,6 +104,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(line.IsWithinSegmentBox(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The same box from the other three orders of its corners.
+    const double orders[][4] = {
+        {2.0, 8.0, 10.0, 5.0}, {2.0, 5.0, 10.0, 8.0}, {10.0, 8.0, 2.0, 5.0}};
+    for (const auto& e : orders) {
+        ASSERT_EQ(line.SetSegment(e[0], e[1], e[2], e[3]), 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(line.IsWithinSegmentBox(c.x, c.y), c.inside)
+                << c.x << "," << c.y << " from " << e[0] << "," << e[1];
+    }
 }
 
 // A level or upright segment has a box of no height or width; the crossing
@@ -89,6 +127,10 @@
         {50.0, 500.0, 350.0, 500.0},
         {200.0, 350.0, 200.0, 650.0},
         {412345.678, 301234.5, 412845.678, 301234.5},
+        // The same three with their ends exchanged.
+        {350.0, 500.0, 50.0, 500.0},
+        {200.0, 650.0, 200.0, 350.0},
+        {412845.678, 301234.5, 412345.678, 301234.5},
     };
     for (const Case& c : cases) {
         GLine line;
@@ -145,6 +187,35 @@
             EXPECT_EQ(sx, x) << c.what;
             EXPECT_EQ(sy, y) << c.what;
         }
+
+        // Neither turning a segment round nor exchanging the two changes the
+        // answer or the point. Bit 0 turns the first segment, bit 1 the
+        // second, bit 2 exchanges them; order 0 is the one checked above.
+        for (int order = 1; order < 8; ++order) {
+            double p[4] = {c.x1, c.y1, c.x2, c.y2};
+            double q[4] = {c.x3, c.y3, c.x4, c.y4};
+            if (order & 1) {
+                std::swap(p[0], p[2]);
+                std::swap(p[1], p[3]);
+            }
+            if (order & 2) {
+                std::swap(q[0], q[2]);
+                std::swap(q[1], q[3]);
+            }
+            if (order & 4)
+                std::swap(p, q);
+            double ox = -1.0, oy = -2.0;
+            EXPECT_EQ(IntersectSegments(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], ox, oy),
+                      c.found)
+                << c.what << ", order " << order;
+            if (c.found) {
+                EXPECT_NEAR(ox, c.x, 1e-9) << c.what << ", order " << order;
+                EXPECT_NEAR(oy, c.y, 1e-9) << c.what << ", order " << order;
+            } else {
+                EXPECT_EQ(ox, -1.0) << c.what << ", order " << order;
+                EXPECT_EQ(oy, -2.0) << c.what << ", order " << order;
+            }
+        }
     }
 }
 
